When a check in the workspace geometry tests fails, the output often doesn't explain the failure. The expected bridge and shelf parts and the shelf's place come out unreadable, the row-count and shelf-place checks print only a case title, and the remote subtitle check omits whether the listing was pending. The reason for each expected shelf height exists only as a source comment. Failures in these checks should state the case, the sizes and states that went in, and both results in words, so a layout regression can be understood from a test log alone. Every existing expectation must stay.

These tests are tables of window sizes and expected layout choices, so a failure is only useful if it tells me which row broke, what went in and how the two results differ. Several checks give me only part of that. I want to bring them to the level where I can reason about a layout regression from the log, without opening the source and redoing the arithmetic.

The first cause is how googletest prints values. `workspaceParts` is a plain struct of three bools and `shelfPlace` is a scoped enum, and neither has a stream operator in the header that declares them. For such types googletest probably falls back to dumping the object's raw bytes. Nobody should have to decode a byte dump to learn that the bridge was expected beside the panes.

The `partsForRows` loop already works around this by streaming `got.captions`, `got.shelf` and `got.bridgeBeside`. That covers only the actual value, and `k.want` is still left to the default printer. Streaming the three fields of `k.want` as well would double the message and would have to be repeated wherever the struct is compared. Teaching googletest to print the type fixes both sides of the comparison at once, so I give it a `PrintTo` for each of the two types.

Where the overloads stand matters. googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup does not look into an unnamed namespace nested there. They therefore have to sit in `viewerapp` itself, before the unnamed namespace opens. I make them `static`, so that another test file in the same binary can have its own without a clash at link time. They write through a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The text for the parts is short: captions kept or gone, shelf kept or gone, bridge moved beside the panes or not moved. I avoid saying "between the panes" for the false value, because `bridgeBeside` is also false when the panes stand side by side, where nothing moved. For `shelfPlace` I switch over the two enumerators and fall through to the number for any other value, so an unexpected result still prints something definite.

With the printers in place, the message of the `partsForRows` loop no longer has to describe the result and can describe the input instead. It gives the arrangement, the height, the shelf, what a pane wants and the height of its one row. Those are the per-case quantities that a change to the thresholds would be compared with.

Two checks after that loop have no message at all. They test panes that want 180 px: at `2 * 180 + kBridge` everything stays, and one pixel lower the captions go. A failure there shows the expression but not the reason, which is in a comment. They differ from the table only in the wanted height, so I add a `wantsPx` member that defaults to `kWants` and make them two named rows. The default keeps the other rows as they are, and the comment moves along with the two cases.

Take the second of those, at `2 * 180 + kBridge - 1`, and suppose the function wrongly keeps the captions. Today the only readable part is the expression, with no case title and no statement of which part differs. With the new lines the log says captions kept against captions gone, under the title "a pixel short of that: the captions go", with the height in pixels and a wanted height of 180 px beside it. The expected value is the same in both forms.

The shelf height test has a different gap. Its message gives the inputs, but the derivation of each number is in trailing comments, such as `min(396, 64 + 240)` for 304. I turn those comments into a `what` field so they reach the log. The lone check at two pixels per dp becomes a row too, through a `pxPerDp` member that defaults to 1. Its 608 is 2 * (64 + 240), and the title says so. If the ten-line busy case gave 396, the log today would read busy, 1000 px and 10 lines. With the new lines it also says that 304 comes from the smaller of 396 and 64 + 240, which points at the line term as the suspect.

Building the metric inside the loop has to give the same values as before. For the existing rows both fields are 1, which is what a default `gx::Metric` holds, and the last row sets both to 2 as the separate variable did. The two local metrics then have no use in that test, so they go, which also avoids unused-variable warnings.

For `wholeRowsIn` the message is just `k.what`, and the stage is often written as a sum in the table. The last case has a height of `2 * 220 + 14 + 70`, which is 524. If it returned 2 instead of 3, today I would get the title and the two numbers. With the new lines I also get a stage of 600 x 524 px and a shelf of 0 px, ready to put into the header's description of when panes stack.

`sideShelfPlace` benefits most from context, because it weighs other results. The header says the choice goes to whichever place leaves more whole rows, with a special rule when neither leaves any. I compute the counts with `wholeRowsIn` for the shelf in the rail, the shelf under the panes, and no shelf at all. The rail, its gap and the stage make up the area, so the stage width is the area's width minus the matching rail and `kGap`. For the {664, 40} case, titled "no row at all", all three counts should be 0. If the answer is wrong while the counts are right, the tie rule is at fault; if a count is wrong, the row arithmetic is.

I keep those counts as diagnostics and do not assert them. The row test already covers `wholeRowsIn` directly, and what this test is meant to pin down is the choice. Turning the counts into expectations would make one arithmetic fault fail both tests and would blur which decision is broken.

The subtitle check streams only `k.folder`. That hides `pending`, although the same folder can be expected to give two different texts depending on it, and an empty folder prints as nothing. The last case has the opposite problem, since its folder is 1005 characters long. I state whether the listing is pending and put the folder in quotes, cut to its first 40 characters. An empty folder then shows as an empty pair of quotes, and the long one as "/srv/" followed by 35 letters. The cut applies to the message alone: `remoteSubtitle` still gets the whole string.

No product code is involved, and each existing input keeps its expected value, so the tests should pass as they do now. What remains to check by hand is the output itself: I would temporarily flip one expected value in each changed test and read the failure. That matters most for the two `PrintTo` overloads, because if the lookup missed them the tests would still compile and pass, and only the printed text would show it.

@@ -2,12 +2,33 @@
 // how tall it is, the remote pane's subtitle, and which transfers the bridge counts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "viewerapp/workspace/files/workspace_geometry.h"
 
 namespace viewerapp {
+
+// How a failed check writes these types. googletest looks for PrintTo in the type's own
+// namespace, so the two stand outside the unnamed one.
+static void PrintTo(const workspaceParts& parts, std::ostream* os) {
+  *os << "captions " << (parts.captions ? "kept" : "gone") << ", shelf " << (parts.shelf ? "kept" : "gone")
+      << ", bridge " << (parts.bridgeBeside ? "moved beside the panes" : "not moved");
+}
+
+static void PrintTo(shelfPlace place, std::ostream* os) {
+  switch (place) {
+    case shelfPlace::Rail:
+      *os << "in the rail";
+      return;
+    case shelfPlace::UnderPanes:
+      *os << "under the panes";
+      return;
+  }
+  *os << "unknown shelf place " << int(place);
+}
+
 namespace {
 
 TEST(WorkspaceGeometry, AutoStacksBelow960DpBarAlwaysSideNever) {
@@ -52,25 +73,27 @@
 }
 
 TEST(WorkspaceGeometry, TheShelfGrowsWithItsLinesWhileBusy) {
-  const gx::Metric one{};
-  struct kase {
+  struct kase {
+    const char* what;
     bool busy;
     int heightPx, lines, want;
-  };
-  const kase cases[] = {
-      {false, 1000, 10, 108},  // idle: always 108 dp
-      {true, 1000, 10, 304},   // min(396, 64 + 240)
-      {true, 1000, 1, 108},    // 64 + 24 is below the idle height
-      {true, 1000, 2, 112},    // 64 + 48
-      {true, 1000, 30, 396},   // two fifths of 1000 - 9
-      {true, 200, 10, 108},    // never below the idle height
-  };
-  for (const kase& k : cases) {
-    EXPECT_EQ(shelfHeightPx(k.busy, k.heightPx, k.lines, one), k.want)
-        << "busy " << k.busy << ", " << k.heightPx << " px, " << k.lines << " lines";
-  }
-  const gx::Metric two{.pxPerDp = 2, .pxPerSp = 2};
-  EXPECT_EQ(shelfHeightPx(true, 2000, 10, two), 608);
+    float pxPerDp = 1;
+  };
+  const kase cases[] = {
+      {"idle: always 108 dp", false, 1000, 10, 108},
+      {"ten lines: min(396, 64 + 240)", true, 1000, 10, 304},
+      {"one line: 64 + 24 is below the idle height", true, 1000, 1, 108},
+      {"two lines: 64 + 48", true, 1000, 2, 112},
+      {"many lines: two fifths of 1000 - 9", true, 1000, 30, 396},
+      {"a low workspace: never below the idle height", true, 200, 10, 108},
+      {"ten lines at 2 px per dp: 2 * (64 + 240)", true, 2000, 10, 608, 2},
+  };
+  for (const kase& k : cases) {
+    const gx::Metric m{.pxPerDp = k.pxPerDp, .pxPerSp = k.pxPerDp};
+    EXPECT_EQ(shelfHeightPx(k.busy, k.heightPx, k.lines, m), k.want)
+        << k.what << ": busy " << k.busy << ", " << k.heightPx << " px at " << k.pxPerDp << " px/dp, " << k.lines
+        << " lines";
+  }
 }
 
 // Stacked panes shorter than they want (all their parts over their rows) leave out the bridge's
@@ -87,6 +110,7 @@
     bool stacked;
     int heightPx, shelfPx;
     workspaceParts want;
+    int wantsPx = kWants;  // the height a pane wants for all its parts
   };
   const kase cases[] = {
       {"tall: all stays", true, 440 + kBridge + kShelf, kShelf, {}},
@@ -108,15 +132,16 @@
       {"no row even without the shelf: the shelf goes and the bridge moves beside", true, 2 * kOneRow + kBare - 1,
        kShelf, {.captions = false, .shelf = false, .bridgeBeside = true}},
       {"side by side the bridge never moves", false, kOneRow - 1, 0, {}},
-  };
-  for (const kase& k : cases) {
-    const workspaceParts got = partsForRows(k.stacked, k.heightPx, k.shelfPx, kStacked, kWants, kOneRow);
-    EXPECT_EQ(got, k.want) << k.what << ": captions " << got.captions << ", shelf " << got.shelf << ", beside "
-                           << got.bridgeBeside;
-  }
-  // Panes that want less keep the captions lower down: two short listings want less than three rows.
-  EXPECT_EQ(partsForRows(true, 2 * 180 + kBridge, 0, kStacked, 180, kOneRow), workspaceParts{});
-  EXPECT_EQ(partsForRows(true, 2 * 180 + kBridge - 1, 0, kStacked, 180, kOneRow), workspaceParts{.captions = false});
+      // Panes that want less keep the captions lower down: two short listings want less than three rows.
+      {"two short listings at the height they want: all stays", true, 2 * 180 + kBridge, 0, {}, 180},
+      {"a pixel short of that: the captions go", true, 2 * 180 + kBridge - 1, 0, {.captions = false}, 180},
+  };
+  for (const kase& k : cases) {
+    EXPECT_EQ(partsForRows(k.stacked, k.heightPx, k.shelfPx, kStacked, k.wantsPx, kOneRow), k.want)
+        << k.what << ": panes " << (k.stacked ? "stacked" : "side by side") << " in " << k.heightPx
+        << " px, shelf " << k.shelfPx << " px, a pane wants " << k.wantsPx << " px and shows one row in " << kOneRow
+        << " px";
+  }
 }
 
 // The whole rows each pane shows: none narrower than 150 dp or shorter than one row; then one per
@@ -143,7 +168,8 @@
       {"stacked, tall: the bridge keeps its captions", {600, 2 * 220 + 14 + 70}, 0, 3},
   };
   for (const kase& k : cases) {
-    EXPECT_EQ(wholeRowsIn(kDockAuto, k.stage, k.shelf, bridge, rows, one), k.want) << k.what;
+    EXPECT_EQ(wholeRowsIn(kDockAuto, k.stage, k.shelf, bridge, rows, one), k.want)
+        << k.what << ": stage " << k.stage.x << " x " << k.stage.y << " px, shelf " << k.shelf << " px";
   }
 }
 
@@ -173,8 +199,15 @@
       {"no row at all: the rail keeps it", {664, 40}, shelfPlace::Rail},
   };
   for (const kase& k : cases) {
+    // The rows the choice weighs, for the message: the stage is the area without the rail and its gap.
+    const gx::Point besideShelf{k.area.x - kWithShelf - kGap, k.area.y};
+    const gx::Point besideMenu{k.area.x - kAlone - kGap, k.area.y};
+    const int inRail = wholeRowsIn(kDockAuto, besideShelf, 0, bridge, rows, one);
+    const int underPanes = wholeRowsIn(kDockAuto, besideMenu, kShelf, bridge, rows, one);
+    const int noShelf = wholeRowsIn(kDockAuto, besideMenu, 0, bridge, rows, one);
     EXPECT_EQ(sideShelfPlace(kDockAuto, k.area, kWithShelf, kAlone, kGap, kShelf, bridge, rows, one), k.want)
-        << k.what;
+        << k.what << ": area " << k.area.x << " x " << k.area.y << " px; whole rows with the shelf in the rail "
+        << inRail << ", under the panes " << underPanes << ", without it " << noShelf;
   }
 }
 
@@ -193,7 +226,11 @@
       // A host's name longer than any a disk takes is cut to one a header can show.
       {false, "/srv/" + std::string(1000, 'n'), "Shared folder · " + std::string(253, 'n') + "…"},
   };
-  for (const kase& k : cases) EXPECT_EQ(remoteSubtitle(k.pending, k.folder), k.want) << k.folder;
+  for (const kase& k : cases) {
+    // The start of a folder is enough to tell the case by.
+    EXPECT_EQ(remoteSubtitle(k.pending, k.folder), k.want)
+        << "listing " << (k.pending ? "pending" : "not pending") << ", folder \"" << k.folder.substr(0, 40) << "\"";
+  }
 }
 
 }  // namespace
